A signal that arrives while a file system call is running can make the call fail with EINTR. Today that ends the step with an error, although the disk and the path are fine: a publication or an export can break off halfway because of a signal that the program would otherwise survive. Looking at a path, deleting, syncing a folder, writing bytes and checking for write permission should carry on after such an interruption. If the interruptions do not stop, the step must still end with the error it gives today, and must not hang.

The steps here turn a failed system call into an exception, after sorting out the errno values that count as ordinary answers. ENOENT gives an empty optional in `linkStatusIfThere` and `statusIfThere`, ENOTDIR does the same in `linkStatusIfReachable`, and `removeIfThere` accepts ENOENT as success. EINTR is in none of these lists, so it goes to `failed` like a real fault. But it says nothing about the file; it only says that a signal came in before the call had finished its work.

`writeAllTo` shows the cost best. Take ten bytes to write with `shown` as "news.txt" and the step "write". The first `fs.write` takes 6, and `remove_prefix` leaves 4. If the second call returns -1 with EINTR, the present code throws for "write news.txt", and the file is left with 6 of its 10 bytes. With the new code the same 4 bytes are offered again, and if that call takes them, the loop ends normally. The export command writes its output through this function, so a stray signal there costs the user the whole export.

Repeating the write is safe because of how a partial write is reported. When a signal arrives after some bytes have gone out, the call returns their count and not -1, and the loop already handles that. A result of -1 with EINTR means that none of the offered bytes were taken, so offering the same view again neither skips nor doubles anything. The branch for a write of 0 stays as it is, because 0 is not negative and the repeat does not apply to it.

The looking steps need the same treatment, and `nothingAt` is the subtle one. It does not throw; it returns true only if `fs.status` fails and errno is ENOENT. An interrupted look at a missing path therefore gives false today, which sends the caller on as though something might be there. With the repeat, the second look can give ENOENT and the answer becomes true. For `linkStatusIfThere`, an interruption followed by ENOENT changes from an exception to `std::nullopt`.

I put the repeat in one small template, `repeatInterrupted`, which takes the call as a lambda and returns its last answer. It cannot go into `failed`, because that function is `[[noreturn]]` and knows only a text, not the call to make again. Repeating inside the operating system's implementation of `FileSystem` would be possible, but that interface promises to answer like the system calls it stands for, and sorting errno values is the job of these steps. Relying on signal handlers installed with SA_RESTART would tie the result to code elsewhere, and not every call honours that flag anyway.

The errno rule still has to hold. The callers read errno straight after the call, and `failed` relies on it too, so the helper must do nothing between the last call and its return that could change it. It only compares the answer, errno and a counter, and the lambdas capture by reference, so nothing is allocated or freed. It reads errno only when the answer is negative, since a successful call may leave an old EINTR behind. `FileSystem` promises -1 on failure, so testing for a negative answer suits both the int calls and the long from `write`.

The repeat needs a bound. A file system that always answers EINTR would otherwise keep the program in the loop for ever, the same danger that the comment on a write of 0 warns about. I set `kMostRepeats` to 100, so one call is made at most 101 times. If the last of these still fails with EINTR, the answer goes back to the step, which throws with the same text as now. In `writeAllTo` the count starts afresh for each round of the loop, so a long write with scattered interruptions does not use up its allowance.

Deletion deserves a separate thought, because an interrupted removal might have gone through after all, for example on a network file system. The second `fs.remove` then fails with ENOENT, and `removeIfThere` already counts that as removed. So the repeat fits there without any special case, and I extend the comment to say so.

A rename has no such safety net. If the first try did take place, a second one finds `from` gone and fails with ENOENT, which would report a missing file for a move that succeeded. An honest EINTR is better than that misleading error, so I leave renames out and say why in the helper's comment. Syncing a folder and checking for write permission, on the other hand, change no names and no content, so repeating them is harmless.

Three steps use `linkStatus` and three use `status`, so two thin functions, `linkStatusAt` and `statusAt`, keep the lambda out of each condition and leave the sorting of errors readable. They stay in the unnamed namespace, and no signature that callers use changes. When a call is not interrupted, it is made exactly once, as now. That matters for tests which make a chosen call fail, as they probably count calls.

A test should wrap the file system so that a chosen call fails with EINTR a given number of times. One interruption during a write of ten bytes should leave exactly those ten bytes in the file, also when the interruption follows a partial write. An interrupted look at a missing path should give an empty optional, and `nothingAt` should give true. A removal that takes place and still reports EINTR should pass quietly. Finally, a sync that always answers EINTR should throw `PlatformError` after 101 calls, which pins down the bound as well as the error.

@@ -1,7 +1,8 @@
 /*
  * Wraps single file system calls so that a failure becomes an exception built from errno and a
- * text for the step. Each function first sorts out the errors it treats as an ordinary answer,
- * such as a missing file, and hands the rest to one shared helper. Nothing is kept between calls.
+ * text for the step. A call that a signal cuts short is made again first, unless it is a rename.
+ * Each function then sorts out the errors it treats as an ordinary answer, such as a missing
+ * file, and hands the rest to one shared helper. Nothing is kept between calls.
  */
 #include "platform/files/file_steps.hpp"
 
@@ -12,6 +13,33 @@
 namespace dezidu {
 
 namespace {
+
+// How often one call is made again when signals keep cutting it short. The bound is there so that
+// a file system that always answers EINTR ends in an error and not in an endless loop.
+constexpr int kMostRepeats = 100;
+
+// Gives the answer of `call`, making it again while it fails because a signal came in (EINTR).
+// errno stays as the last call left it, for the caller to sort out and for failed(). Only for
+// calls that can be made twice without harm. A rename is not one of them: had the first try gone
+// through after all, the second would fail with ENOENT.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto answer = call();
+    for (int repeats = 0; answer < 0 && errno == EINTR && repeats < kMostRepeats; ++repeats) {
+        answer = call();
+    }
+    return answer;
+}
+
+// The status of what is at `path`, its link not followed; answers like FileSystem::linkStatus.
+int linkStatusAt(FileSystem& fs, const std::string& path, FileStatus& st) {
+    return repeatInterrupted([&] { return fs.linkStatus(path, st); });
+}
+
+// The status of the file `path` ends at, links followed; answers like FileSystem::status.
+int statusAt(FileSystem& fs, const std::string& path, FileStatus& st) {
+    return repeatInterrupted([&] { return fs.status(path, st); });
+}
 
 // Relies on errno as the failed call left it, so no other system call may come in between. Being
 // noreturn, it can end functions that owe a result.
@@ -24,14 +52,14 @@
 
 std::optional<FileStatus> linkStatusIfThere(FileSystem& fs, const std::string& path) {
     FileStatus st;
-    if (fs.linkStatus(path, st) == 0) return st;
+    if (linkStatusAt(fs, path, st) == 0) return st;
     if (errno == ENOENT) return std::nullopt;
     failed("look at " + path);
 }
 
 std::optional<FileStatus> linkStatusIfReachable(FileSystem& fs, const std::string& path) {
     FileStatus st;
-    if (fs.linkStatus(path, st) == 0) return st;
+    if (linkStatusAt(fs, path, st) == 0) return st;
     // ENOTDIR is what "/a/b/c" gives when /a/b is a plain file.
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     failed("look at " + path);
@@ -39,13 +67,13 @@
 
 FileStatus linkStatusOf(FileSystem& fs, const std::string& path) {
     FileStatus st;
-    if (fs.linkStatus(path, st) != 0) failed("look at " + path);
+    if (linkStatusAt(fs, path, st) != 0) failed("look at " + path);
     return st;
 }
 
 std::optional<FileStatus> statusIfThere(FileSystem& fs, const std::string& path, const std::string& what) {
     FileStatus st;
-    if (fs.status(path, st) == 0) return st;
+    if (statusAt(fs, path, st) == 0) return st;
     if (errno == ENOENT) return std::nullopt;
     failed(what);
 }
@@ -53,18 +81,20 @@
 bool nothingAt(FileSystem& fs, const std::string& path) {
     FileStatus st;
     // The order matters: errno says something about this call only once it has failed.
-    return fs.status(path, st) != 0 && errno == ENOENT;
+    return statusAt(fs, path, st) != 0 && errno == ENOENT;
 }
 
 FileStatus statusOf(FileSystem& fs, const std::string& path, const std::string& what) {
     FileStatus st;
-    if (fs.status(path, st) != 0) failed(what);
+    if (statusAt(fs, path, st) != 0) failed(what);
     return st;
 }
 
 void removeIfThere(FileSystem& fs, const std::string& path) {
-    // Something already gone counts as removed, so the step can be repeated.
-    if (fs.remove(path) != 0 && errno != ENOENT) failed("delete " + path);
+    // Something already gone counts as removed, so the step can be repeated. That also covers an
+    // interrupted call that did remove it: the next try finds nothing.
+    int result = repeatInterrupted([&] { return fs.remove(path); });
+    if (result != 0 && errno != ENOENT) failed("delete " + path);
 }
 
 void renameOrFail(FileSystem& fs, const std::string& from, const std::string& to, const std::string& what) {
@@ -88,14 +118,17 @@
 void syncFolder(FileSystem& fs, const std::string& folder) {
     // A new or renamed entry is sure to outlast a crash only once its folder is synced, not just
     // the file.
-    if (fs.syncDirectory(folder) != 0) failed("write to disk the folder " + folder);
+    int result = repeatInterrupted([&] { return fs.syncDirectory(folder); });
+    if (result != 0) failed("write to disk the folder " + folder);
 }
 
 void writeAllTo(FileSystem& fs, int fd, std::string_view bytes, const std::string& shown, std::string_view step) {
     // One write may take only part: if 6 of 10 bytes go out, the next round offers the remaining
     // 4. Empty input makes no call at all.
     while (!bytes.empty()) {
-        long written = fs.write(fd, bytes.data(), bytes.size());
+        // EINTR means that none of these bytes were taken (else their count comes back), so the
+        // same ones can be offered again.
+        long written = repeatInterrupted([&] { return fs.write(fd, bytes.data(), bytes.size()); });
         if (written < 0) failed(std::string(step) + " " + shown);
         // A write of 0 sets no errno, so the error is named here; going round again could loop for
         // ever.
@@ -105,7 +138,8 @@
 }
 
 void checkMayWrite(FileSystem& fs, const std::string& path, const std::string& what) {
-    if (fs.checkWritable(path) != 0) failed(what);
+    int result = repeatInterrupted([&] { return fs.checkWritable(path); });
+    if (result != 0) failed(what);
 }
 
 }  // namespace dezidu
